When a voting file of several rules is refused because two or more players pass the rules alone, the message gives only how many such players there are. With long weight lists and nested rules, the author must work out by hand who they are. The message should also name these players by their numbers, and it should stay short when there are many of them.

In MakeGame, when the prenucleolus is not asked for and the game has at least two players, the loop builds a coalition of one player at a time and asks top_->Passes(s) about it. The answer is added to an int called alone, so the code knows at that moment which player passed and keeps only the sum. If the sum reaches 2, Fail reports that number. To repair the file, its author needs the players themselves. Working them out by hand means evaluating the whole tree for each player, because a player can reach one quota and still fail an "all" around it.

The information is already there, so I keep the indices instead of the sum: alone becomes a vector of int, and its size takes over the role of the count. The condition stays at two or more, so the same games are accepted and refused as today. The existing sentence keeps its wording, and the names follow it in parentheses. Anything that looks for the present text as part of the message still finds it, while a comparison with the complete message would have to be updated.

The reading code already has CoalitionName, which writes a coalition as {1,3,4}, but it takes a 64-bit mask. A voting game may have up to 10000 players, so that function does not fit here. An unbounded list is no good either, because a low quota could let every player through and turn the error into pages of numbers. I therefore add a small helper, PlayerNames, next to the other local helpers. It writes at most eight players and then says how many more there are. Numbers are 1-based, which matches the way a person counts along the weights.

Take an "any" with one rule of quota 5 and weights 5, 1, 6. Today the message is "no imputation: 2 players pass the rules alone, and each of them would get v(N) = 1". With the change the same text ends in " (players 1 and 3)". For quota 1 and twenty weights of 1, the present message says 20 players and stops there; the new one goes on with " (players 1, 2, 3, 4, 5, 6, 7, 8 and 12 more)".

The edges lie in the joining words. With exactly eight players, the last one is joined by "and" and no remainder follows. With nine, the eighth is preceded by a comma and the text ends in "and 1 more". The helper is only called with at least two players, so a lone number after "players" cannot occur. Tests should pin down the lists for two, eight and nine players, plus a case in which the passing players are not the first ones, so that an index off by one shows. One more test should confirm that a file with a single player who passes alone gets through this check as before.

@@ -22,6 +22,23 @@
   mpz_class r;
   mpz_lcm(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
   return r;
+}
+
+// The most players that one message names; a file may weigh thousands.
+constexpr std::size_t kNamedPlayers = 8;
+
+// Players as messages name them, counted from 1: "1 and 4", "2, 3 and 7", and past kNamedPlayers
+// the first ones with the number left out, "1, 2, 3, 4, 5, 6, 7, 8 and 12 more". The argument holds
+// 0-based indices.
+std::string PlayerNames(const std::vector<int>& players) {
+  const std::size_t named = std::min(players.size(), kNamedPlayers);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += k + 1 == players.size() ? " and " : ", ";
+    text += std::to_string(players[k] + 1);
+  }
+  if (players.size() > named) text += " and " + std::to_string(players.size() - named) + " more";
+  return text;
 }
 
 // Rule points into the tree that top_ owns, so a Leaf is good only while that tree lives and its
@@ -212,17 +229,17 @@
   game.Players = static_cast<int>(n);
   if (!options.Prenucleolus && n >= 2) {
     // As in a game of one weight: two players who pass alone cannot both get v(N) = 1.
-    int alone = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<int> alone;
+    for (int i = 0; i < game.Players; ++i) {
       Coalition s(game.Players);
       // A fresh coalition of one player each time, so Passes answers for that player alone under
       // the whole tree, not under single leaves.
-      s.Add(static_cast<int>(i));
-      alone += top_->Passes(s);
-    }
-    if (alone >= 2) {
-      Fail("no imputation: " + std::to_string(alone) +
-           " players pass the rules alone, and each of them would get v(N) = 1");
+      s.Add(i);
+      if (top_->Passes(s)) alone.push_back(i);
+    }
+    if (alone.size() >= 2) {
+      Fail("no imputation: " + std::to_string(alone.size()) +
+           " players pass the rules alone, and each of them would get v(N) = 1 (players " + PlayerNames(alone) + ")");
     }
   }
   // The game now owns the tree, and Seen() turns false.
